In the train arrival exercise, a pupil who picks a wrong answer gets no feedback specific to that mistake, although each wrong answer stands for a particular slip. Give each wrong answer a short Dutch text saying what went wrong. The answers themselves must stay the same.

The three wrong answers are built on purpose: antwoord2 leaves out the delay, antwoord3 is one hour off with the correct minute, and antwoord4 is 10, 20 or 30 minutes too late. The code knows which mistake each one represents but does not pass it on. The record has fouttekst2, fouttekst3 and fouttekst4 for this, and this block leaves them unset. The practice dispatcher resets them to blanks before each call, so there they stay blank. The engine probably shows the text that matches the chosen answer, but that still has to be checked.

I write each text directly after its answer, because the values that explain the mistake are at hand there. Two of them are currently lost inside expressions: the direction of the hour in antwoord3 and the number of added minutes in m. I keep both as named constants, so the answer and its text come from the same draw. A fixed text such as "Het uur klopt niet" would need no constants, but it could not tell the pupil whether the answer is too early or too late. Comparing the finished answer strings afterwards would only recover what is already known.

The added minutes can equal D, and then antwoord4 is exactly what a pupil gets by counting the delay twice. That case gets its own text; otherwise the text gives the number of minutes too late and asks for the journey time to be recalculated. The number and order of the trek calls must not change, or scripted random values would produce different exercises. The comment at the top should mention the new texts too.

Take a correct time of 12:55 with D = 20. antwoord2 is 12:35 uur, and fouttekst2 now says that the delay of 20 minutes was forgotten. If the hour draw gives 0, antwoord3 remains 11:55 uur and its text says an hour too early. With 20 added minutes antwoord4 remains 13:15 uur and its text says the delay was counted twice; with 10 it is 13:05 uur and the text says 10 minutes too late. A test should pin both hour directions, both antwoord4 cases and the unchanged answers.

@@ -2,8 +2,8 @@
  * Builds a train-arrival exercise: the departure time on a board, plus a journey of T hours and Q
  * quarters, plus D minutes of delay, gives the arrival time. Names and destinations are picked by
  * variant, and doortellen carries the summed minutes into hours. The wrong answers drop the delay,
- * move the hour by one or add 10 to 30 minutes. The board, question, explanation and hints are all
- * written from the same drawn values.
+ * move the hour by one or add 10 to 30 minutes, and each comes with a text naming its slip. The
+ * board, question, explanation and hints are all written from the same drawn values.
  */
 #include "exercises/time/time.h"
 
@@ -117,16 +117,27 @@
     o.antwoord1 = aankomst(juist.uur, juist.minuut);
     const Tijd zonder = doortellen(H, M + 60 * T + 15 * Q);
     o.antwoord2 = aankomst(zonder.uur, zonder.minuut);
+    o.fouttekst2 = {"Je bent de vertraging van " + getal(D) + " minuten", "vergeten."};
     o.reseed();
     // Answer 3 is one hour earlier or later, with the same minute.
-    o.antwoord3 = aankomst(juist.uur - 1 + 2 * o.trek(2, 0), juist.minuut);
+    const int uurFout = -1 + 2 * o.trek(2, 0);
+    o.antwoord3 = aankomst(juist.uur + uurFout, juist.minuut);
+    o.fouttekst3 = {"De minuten kloppen, maar je antwoord is",
+                    uurFout < 0 ? "een uur te vroeg." : "een uur te laat."};
     // Answer 4 adds 10, 20 or 30 minutes; since the minute starts below 60, one carry is enough.
-    int m = juist.minuut + 10 + 10 * o.trek(3, 0), h = juist.uur;
+    const int extra = 10 + 10 * o.trek(3, 0);
+    int m = juist.minuut + extra, h = juist.uur;
     if (m >= 60) {
         m -= 60;
         ++h;
     }
     o.antwoord4 = aankomst(h, m);
+    // As many minutes too late as the delay itself: the delay counted twice.
+    if (extra == D)
+        o.fouttekst4 = {"Je hebt de vertraging van " + getal(D) + " minuten", "twee keer meegeteld."};
+    else
+        o.fouttekst4 = {"Je antwoord is " + getal(extra) + " minuten te laat.",
+                        "Reken de reistijd nog eens na."};
 
     // J is the whole journey in minutes: T = 2, Q = 3, D = 20 gives 120 + 45 + 20 = 185, written
     // as 3 hours and 5 minutes.
